The gathered header tests try the first title's text thoroughly, but for the second title and the footer they change only the colour through the text object, and no case empties the second title. A stale drawing of either line after another kind of change would go unnoticed. Please cover the text, colour, size, rotation and enabling of both lines, and the header without its second title. Also check that each of the three texts, left out for one frame and then enabled again, brings back exactly the earlier picture. Existing checks should stay as strict as they are.

A header has three texts, and when it is drawn through the gathering path, what was drawn last is kept from frame to frame. The danger is therefore a change that the kept drawing does not notice. These tests exist to catch that, but their attention is uneven. `OfTitle` reaches only `GetTitle1Obj()`, and its comment says that the second title and the footer have their own cases below. Those cases turn out to be a single one each, and both set `kPink` as the colour.

That leaves a real gap. Suppose the kept drawing compared the colour of the footer but forgot its char size. `SetCharSize(0.5)` on the footer would then leave the old triangles on the screen, and no case here would fail, because the size is tried on the first title alone. The same holds for `SetString`, `SetRotation` and `EnableTextObj` on either of the other two texts. On the header itself, `SetTitle2("Else")` is tried but `SetTitle2("")` is not, although an empty text is a case of its own because it takes no room.

I want two more helpers beside `OfTitle`, named `OfSecond` and `OfFooter`, with the same signature and the same captureless lambdas. One helper with an extra argument for the getter would also work, but every call with `OfTitle` would then have to change or the helper would need a wrapper. Two small functions leave the existing calls alone and read the same way. The two colour cases, which now spell out a lambda over `HeaderScene`, move to these helpers and keep their names and their colour, so nothing that is checked today is lost.

For each of the two texts I choose text, colour, size, rotation and enabling. These change visible pixels for any line that is drawn, so `shows` stays true. I leave the text plane, the flips, justification, place and clipping to the first title. The last three are marked `Unseen` there because titles have their places, and whether the header sets the place of the other two lines in just the same way still has to be checked. I don't want an expectation here that rests on a guess.

`ExpectShownAtOnce` already does the comparisons I need: the changed scene against a fresh scene with the same change, against the next frame, and against drawing one by one. Take `SetRotation(20)` on the footer. At present nothing asks for it, so a footer that stays level after the call passes. With the new case, the fresh scene shows the footer turned by 20 degrees, the stale one differs from it, and the check that expects 0 differing pixels fails with "the old drawing shows".

One thing the change lists don't cover is the way back. Each of them applies a change once and never undoes it. A kept drawing could notice that a text is switched off and still miss that it is switched on again. A separate test draws the whole header, calls `EnableTextObj(0)` on one text, draws, calls `EnableTextObj(1)` and draws again, and does this for the three texts in turn.

For the footer, the frame in between must differ from the first picture by more than 0 pixels, and the frame after it by exactly 0. Exact equality is fair here, since the header is in the same state again and is still gathered; the allowance of `kMostDiffering` is for comparing gathered drawing with drawing one by one. Each text is enabled again before the next one is switched off, so the three rounds don't influence each other and all use the same first picture. I don't compare buffers in this test, because buffer names may probably be reused and the picture is what matters to a user.

Two comments have to follow. The one above `OfTitle` would no longer be true, and the description at the top names `OfTitle` as the one way to change a text and lists what the other tests check. Both should speak of the three texts, and the description should mention the text that comes back. No further header is needed, because the text object's class is already used by `OfTitle`.

@@ -2,9 +2,10 @@
  * Checks that a chart header drawn through the gathering OpenGL path shows each change in the very
  * next picture. HeaderScene binds a header to DrawnView's gl and gives it three texts; its Picture
  * draws only the header over white. ExpectShownAtOnce takes each change, built by Of on the header
- * or by OfTitle on the first title's text, and compares the changed scene with a fresh one, with
- * the next frame, with drawing one by one, and with the GL state from before. The other tests
- * check that buffers are kept while nothing changes and that a header can be moved between views.
+ * or by OfTitle, OfSecond or OfFooter on one of its texts, and compares the changed scene with a
+ * fresh one, with the next frame, with drawing one by one, and with the GL state from before. The
+ * other tests check that buffers are kept while nothing changes, that a text left out for a frame
+ * comes back as it was, and that a header can be moved between views.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,17 @@
   return {name, [set](HeaderScene& scene) { set(scene.header); }};
 }
 
-// Only the first title's text is changed; the second title and the footer have their own cases
-// below.
+// Each of these changes one text alone: the first title, the second title or the footer.
 Change OfTitle(const char* name, void (*set)(CTextObj3D&)) {
   return {name, [set](HeaderScene& scene) { set(*scene.header.GetTitle1Obj()); }};
+}
+
+Change OfSecond(const char* name, void (*set)(CTextObj3D&)) {
+  return {name, [set](HeaderScene& scene) { set(*scene.header.GetTitle2Obj()); }};
+}
+
+Change OfFooter(const char* name, void (*set)(CTextObj3D&)) {
+  return {name, [set](HeaderScene& scene) { set(*scene.header.GetFooterObj()); }};
 }
 
 TEST(GatheredHeader, ShowsWhatIsSetAtOnce) {
@@ -54,6 +62,7 @@
       Of("first title", [](CHeader3D& h) { h.SetTitle1("Else"); }),
       Of("no first title", [](CHeader3D& h) { h.SetTitle1(""); }),
       Of("second title", [](CHeader3D& h) { h.SetTitle2("Else"); }),
+      Of("no second title", [](CHeader3D& h) { h.SetTitle2(""); }),
       Of("footer", [](CHeader3D& h) { h.SetFooter("Else"); }),
       Of("no footer", [](CHeader3D& h) { h.SetFooter(""); }),
       Of("enabling", [](CHeader3D& h) { h.EnableHeader(0); }),
@@ -89,10 +98,16 @@
                        t.SetNormLocation({0.5, 0.5, 0.5, 0});
                      })),
       Unseen(OfTitle("clipping", [](CTextObj3D& t) { t.SetClipping(1); })),
-      {"colour of the footer",
-       [](HeaderScene& scene) { scene.header.GetFooterObj()->SetColor(kPink); }},
-      {"colour of the second title",
-       [](HeaderScene& scene) { scene.header.GetTitle2Obj()->SetColor(kPink); }},
+      OfSecond("text of the second title", [](CTextObj3D& t) { t.SetString("Else"); }),
+      OfSecond("colour of the second title", [](CTextObj3D& t) { t.SetColor(kPink); }),
+      OfSecond("size of the second title", [](CTextObj3D& t) { t.SetCharSize(0.5); }),
+      OfSecond("rotation of the second title", [](CTextObj3D& t) { t.SetRotation(20); }),
+      OfSecond("enabling of the second title", [](CTextObj3D& t) { t.EnableTextObj(0); }),
+      OfFooter("text of the footer", [](CTextObj3D& t) { t.SetString("Else"); }),
+      OfFooter("colour of the footer", [](CTextObj3D& t) { t.SetColor(kPink); }),
+      OfFooter("size of the footer", [](CTextObj3D& t) { t.SetCharSize(0.5); }),
+      OfFooter("rotation of the footer", [](CTextObj3D& t) { t.SetRotation(20); }),
+      OfFooter("enabling of the footer", [](CTextObj3D& t) { t.EnableTextObj(0); }),
   });
 }
 
@@ -148,6 +163,19 @@
   EXPECT_NE(Buffers(), first);
 }
 
+// Each text is enabled again before the next one is left out, so all compare with one picture.
+TEST(GatheredHeader, ShowsATextAgainThatWasLeftOut) {
+  HeaderScene scene;
+  const PixelBytes whole = scene.Picture();
+  for (CTextObj3D* text : {scene.header.GetTitle1Obj(), scene.header.GetTitle2Obj(),
+                           scene.header.GetFooterObj()}) {
+    text->EnableTextObj(0);
+    EXPECT_GT(DifferingPixels(scene.Picture(), whole), 0);
+    text->EnableTextObj(1);
+    EXPECT_EQ(DifferingPixels(scene.Picture(), whole), 0);
+  }
+}
+
 // The second view uses Courier New, so the same header drawn there must differ by more than
 // kMostDiffering pixels from the first.
 TEST(GatheredHeader, IsBoundToAnotherView) {
